The title "density" and the unit above the colour bar are centred on the bar without regard to the limits that the note under it keeps to. On a bar near one of those limits, a wide unit can run past it. Both texts should stay within the limits where they fit.

In draw_colour_bar, the title and the unit go to board.put with their x fixed at mid, the centre of the bar. Their width is not considered. The note under the bar is treated differently: each of its lines is measured, and its centre is clamped so that the line stays between b.note_left and b.note_right. A bar is narrow and a unit such as "m²/Hz/degree, log" is long, so the unit probably reaches well past the bar on both sides. If the bar sits close to a limit, the note moves inward but the unit above it does not.

The clamp that the note already uses is the right rule for all three texts, so I want one local lambda, put_centred, that measures a label, sets its x and puts it. Shrinking the unit or wrapping it would change its look and could need a second line above the bar, where only unit_y is given. Moving the bar itself belongs to the layouts. The names note_left and note_right mention only the note, but they are the horizontal limits this function has, and a second pair would have to be declared and filled in elsewhere.

Take mid 90, limits 0 and 100, and a unit 40 wide. Today the unit covers 70 to 110, which is 10 past the right limit. With the clamp its centre becomes 80 and it covers 60 to 100. With mid 50 and the same unit, the centre stays at 50, so a text that already fits does not move. A unit 120 wide cannot fit between 0 and 100. The inner std::max keeps the bounds of std::clamp in order, and the unit then starts at 0 and ends at 120, as a note line of that width does today.

The note keeps its vertical spacing and its clamped centre. It is now measured with Align::Centre and middle set, which should not affect its width, though I should check that in Canvas::measure. The title and the unit are still put before the tick labels, so put_if_clear tests those labels against the shifted boxes. A test should pin the boxes of the title and the unit for a bar near the right limit, and their unchanged centre for a bar with room on both sides.

@@ -66,8 +66,18 @@
                  .colour = palette::kInk, .align = align, .middle = middle};
   };
   const double mid = b.x + b.w / 2;
-  board.put(text("density", mid, b.title_y, b.title_px, true, Align::Centre, false));
-  board.put(text(b.unit, mid, b.unit_y, b.px, false, Align::Centre, false));
+  // Puts a text centred on the bar as far as note_left and note_right allow.
+  auto put_centred = [&](Label label) {
+    const double label_w = board.measure(label).width();
+    const double lo = b.note_left + label_w / 2;
+    // With mid 90, limits 0 and 100 and a text 40 wide, the centre moves to 80. The inner max
+    // keeps the clamp's bounds in order when the text is wider than its room; it then starts at
+    // note_left.
+    label.x = std::clamp(mid, lo, std::max(lo, b.note_right - label_w / 2));
+    board.put(label);
+  };
+  put_centred(text("density", mid, b.title_y, b.title_px, true, Align::Centre, false));
+  put_centred(text(b.unit, mid, b.unit_y, b.px, false, Align::Centre, false));
   const double tx = b.x + b.w;
   const double tick = std::max(3.0, 5 * b.k);
   // The top of the scale first: the peak, or the value asked for.
@@ -84,17 +94,8 @@
   }
   // The note under the bar, centred on it as far as the picture allows.
   for (std::size_t i = 0; i < b.blank.size(); ++i) {
-    Label note = text(b.blank[i], 0, 0, b.px, false, Align::Left, false);
-    const double note_w = board.measure(note).width();
-    const double lo = b.note_left + note_w / 2;
-    // With mid 90, limits 0 and 100 and a note 40 wide, the centre moves to 80. The inner max
-    // keeps the clamp's bounds in order when the note is wider than its room; it then starts at
-    // note_left.
-    note.x = std::clamp(mid, lo, std::max(lo, b.note_right - note_w / 2));
-    note.y = b.bottom + (1.6 + 1.3 * static_cast<double>(i)) * b.px;
-    note.align = Align::Centre;
-    note.middle = true;
-    board.put(note);
+    const double y = b.bottom + (1.6 + 1.3 * static_cast<double>(i)) * b.px;
+    put_centred(text(b.blank[i], mid, y, b.px, false, Align::Centre, true));
   }
   cairo_restore(cr);
 }
